Two registry tests set up a second registry of their own around the device Area(S9), and each spells out the same scenery by hand: the discovered infos, the connection with matching facts, and a source that answers searches, connection requests and adapter queries. The copies differ only in how often a search reports the device, and that difference is hard to spot. Describe this device and its source in one place, so that each test states just what is particular to it. Every check must stay as strict as it is now, with the same ids, values and counts.

CardsWithoutCamerasAreNotListedAndLongManufacturersAreCut and OneConnectionPerDeviceIsReleasedOnceWhateverWrapsIt both build a DeviceManager beside the one that the fixture owns. To do so, each starts from DeviceSource::System(), fills its FakeInfo objects and the info of a FakeCamera with { "", "S9", "Area" }, and then replaces discover, createCamera and networkCards. The createCamera and networkCards lines are identical in both tests, and the discover lines differ only in the pointers they list.

The cost is mostly in reading. The second test is about one device that is seen twice in a search, but this fact sits in the middle of a dozen lines of set-up. The first test is about a manufacturer text of 40 characters, and the single assignment that matters there is equally buried. The repeated facts also have to agree with one another, because the infos and the connection describe the same device. Someone who changes the serial in one place can easily miss another.

I want a small struct in the test file that owns the infos and the connection, fills them all from one DeviceFacts value, and produces the DeviceSource. The number of times a search reports the device becomes a constructor argument with the default 1, since that is the one real difference between the two set-ups. The manufacturer does not need a parameter: the first test can set it on the info after construction, just as it does today.

A free function that takes the infos and the connection and returns only the source would remove less. Each test would still declare and fill its objects separately, and the repeated facts would remain. Moving both tests onto the fixture's own registry does not work either. SetDevices stores facts by serial, so it cannot report one serial twice, and DeviceFacts has no field for a manufacturer. The second test also has to end its registry and then read the release count, which is simplest with a registry it owns itself.

Lifetime is the point that needs care. The present lambdas capture locals by reference, and the comment in the first test explains why the registry is declared last. In the new arrangement the lambdas capture this, so the struct has to outlive the registry that uses its source. In the first test the device is declared before the registry, so the registry is still destroyed first, and I reword the comment to speak of the device. In the second test the device is also declared first, and other.reset() ends the registry explicitly while the device still exists. Capturing this would also break if the object were copied, but FakeCamera holds a mutex, so the compiler rules that out.

The infos go into a std::deque<FakeInfo> that is sized once in the constructor. The fixture already keeps its infos in a deque, and FakeInfo contains an atomic counter, so the elements should be built in place and not moved afterwards. The deque does not grow after construction, so the pointers that discover hands out stay valid for every pass. The list of pointers is built anew in each search, as the present lambdas do.

For the first test, consider the manufacturer of 40 letters m. Today discover returns a list with the one pointer &info, whose manufacturer is that text, and item 36 is expected to equal its first 32 characters. With the default of one entry, discover returns a list with one pointer to infos.front(), which carries the same 40 characters, so the expectation is unchanged. As before, the text is set only on the discovered info, and the connection's own info keeps its default manufacturer. The check therefore exercises the same input.

For the second test, today's discover returns { &first, &again }, two distinct infos with the serial S9. With two entries it returns pointers to two distinct elements filled from the same facts. Three passes therefore still report the device six times in total, and every createCamera call still returns the address of the same connection. The count of releases must be 0 after each of the three passes and 1 after the registry ends, exactly as it is now.

The struct belongs in the unnamed namespace, just before the first test that uses it. The second test stands outside that namespace but in the same file and in the same enclosing namespace, so it can still name the type. Because the connection becomes a member, the three checks that mention it have to go through the device. Nothing else in them changes, including the "after pass" message.

No new test case is needed, because the behaviour under test is the same and the two existing tests exercise both values of the argument. I leave the waits on PassCount() as they are. They compare with an exact number, and folding them into something like the fixture's Pass(), which only waits for the count to grow, would weaken them.

@@ -216,6 +216,39 @@
     }
 }
 
+// The device Area(S9), for a registry that a test sets up beside the fixture's. Each search reports it
+// `entries` times, every connection request gets the same connection, and the host has no adapters.
+struct LoneDevice {
+    LoneDevice(lyx::ManualClock& clock, FrameLedger& ledger, std::size_t entries = 1)
+        : infos(entries)
+        , connection(clock, ledger)
+    {
+        const DeviceFacts facts { "", "S9", "Area" };
+        for (FakeInfo& info : infos) {
+            Fill(info, facts);
+        }
+        Fill(connection.info, facts);
+    }
+    // The source refers to this object, which must outlive the registry that uses it.
+    DeviceSource Source()
+    {
+        DeviceSource source = DeviceSource::System();
+        source.discover = [this](std::uint64_t) {
+            std::list<RODIDEZORI::ICameraInfo*> found;
+            for (FakeInfo& info : infos) {
+                found.push_back(&info);
+            }
+            return found;
+        };
+        source.createCamera = [this](RODIDEZORI::ICameraInfo*) { return &connection; };
+        source.networkCards = [] { return CardMap {}; };
+        return source;
+    }
+
+    std::deque<FakeInfo> infos;
+    FakeCamera connection;
+};
+
 TEST_F(Registry, CardsWithoutCamerasAreNotListedAndLongManufacturersAreCut)
 {
     SetDevices({ { "", "S300", "Area" } });
@@ -232,18 +265,10 @@
 
     // 40 characters against a limit of 32, so the last 8 must be gone from both items.
     const std::string manufacturer(40, 'm');
-    DeviceSource source = DeviceSource::System();
-    FakeInfo info;
-    Fill(info, { "", "S9", "Area" });
-    info.manufacturer = manufacturer;
-    FakeCamera connection(m_clock, m_ledger);
-    Fill(connection.info, { "", "S9", "Area" });
-    source.discover = [&](std::uint64_t) { return std::list<RODIDEZORI::ICameraInfo*> { &info }; };
-    source.createCamera = [&](RODIDEZORI::ICameraInfo*) { return &connection; };
-    source.networkCards = [] { return CardMap {}; };
-    // Declared last and so destroyed first, while the info and the connection that the source
-    // refers to still exist.
-    DeviceManager other(source, m_clock);
+    LoneDevice device(m_clock, m_ledger);
+    device.infos.front().manufacturer = manufacturer;
+    // Declared last and so destroyed first, while the device that its source refers to still exists.
+    DeviceManager other(device.Source(), m_clock);
     other.RefreshDeviceList(1);
     ASSERT_TRUE(Eventually([&] { return other.PassCount() == 1; }));
     EXPECT_EQ(other.GetCameraInfo("Area(S9)", ZuvozaVuv3::CAM_INFO { 36 }), manufacturer.substr(0, 32));
@@ -331,31 +356,22 @@
 // Release destroys: however many passes and duplicate entries wrap it, it is released once, at the end.
 TEST_F(Registry, OneConnectionPerDeviceIsReleasedOnceWhateverWrapsIt)
 {
-    FakeInfo first;
-    FakeInfo again;
-    Fill(first, { "", "S9", "Area" });
-    Fill(again, { "", "S9", "Area" });
-    FakeCamera connection(m_clock, m_ledger);
-    Fill(connection.info, { "", "S9", "Area" });
-    DeviceSource source = DeviceSource::System();
     // The same device seen twice in one search, as through two interfaces.
-    source.discover = [&](std::uint64_t) { return std::list<RODIDEZORI::ICameraInfo*> { &first, &again }; };
-    source.createCamera = [&](RODIDEZORI::ICameraInfo*) { return &connection; };
-    source.networkCards = [] { return CardMap {}; };
-    auto other = std::make_unique<DeviceManager>(source, m_clock);
+    LoneDevice device(m_clock, m_ledger, 2);
+    auto other = std::make_unique<DeviceManager>(device.Source(), m_clock);
     // Three passes each report the device twice, and after none of them may the connection have
     // been released.
     for (int pass = 1; pass <= 3; ++pass) {
         other->RefreshDeviceList(1);
         ASSERT_TRUE(Eventually([&] { return other->PassCount() == pass; }));
-        EXPECT_EQ(connection.releases, 0) << "after pass " << pass;
+        EXPECT_EQ(device.connection.releases, 0) << "after pass " << pass;
         ASSERT_NE(other->FindCamera("Area(S9)"), nullptr);
-        EXPECT_EQ(other->FindCamera("Area(S9)")->Connection(), &connection);
+        EXPECT_EQ(other->FindCamera("Area(S9)")->Connection(), &device.connection);
     }
     // Ending the registry is what releases the connection. The fake lives in the test and only
     // counts, so its counter can still be read afterwards.
     other.reset();
-    EXPECT_EQ(connection.releases, 1);
+    EXPECT_EQ(device.connection.releases, 1);
 }
 
 } // namespace viewerlogic
